In the terrain preview tool, the colour that transition tiles blend towards is taken from the surface colour table by its fixed position. Inserting or reordering a surface would silently blend those tiles towards the wrong colour. The rule for reading grass corners from a tile name is also buried inside the colour lookup, and the height half and the tile half of the picture each repeat the same code for shading and limiting a pixel. Please tidy this up so that each rule is stated once and the table can be changed safely. The pictures must stay exactly as they are today.

surface_colour does three jobs at once. It finds the first table entry whose prefix matches the tile name, it reads the number of grass corners from the end of that name, and it mixes the entry's colour towards grass. The mix reads its target as k_colours[3].rgb, which is correct only while the grass entry is the fourth one. A comment above the table warns about this, but nothing enforces it.

That index is the real weakness, because the table is where a maintainer would add a surface. The entries are tried in order and the first matching prefix wins, so a more specific prefix has to go before a more general one. An entry inserted ahead of grass would move grass to index 4, and every transition tile would then blend towards whatever sits at index 3. The program would still compile and still write a plausible picture, which is a poor way to fail for a tool whose purpose is checking a track.

I give the grass colour a name, k_grass, and let both the table entry and the mix use it. The entry lists the three elements of k_grass, so the values 70, 140 and 50 are written in one place. I could instead search the table for the "grass" prefix at run time, but that adds a lookup, and a case where it fails, for a value that is fixed. Moving grass to index 0 would only exchange one positional rule for another.

The corner count becomes a function of its own, grass_corners, which returns 0 when the name has no dash or when the last dash is not followed by exactly four characters. Returning 0 lets the mix lose its special case. With grass equal to 0 the formula is the entry's channel times 4, divided by 4, which gives the channel back exactly in integer arithmetic. The memcpy followed by a conditional overwrite therefore becomes one expression that covers plain and transition tiles alike.

The division has to stay an integer division. For "sand-1100" the count is 2, so red is (230*2 + 70*2)/4 = 150 and blue is (130*2 + 50*2)/4 = 90. Green is (205*2 + 140*2)/4, which is 690/4 and truncates to 172. The present code gets these values, and so does the new expression, because the conversion to float happens after the division. If the mix were done in float, green would be 172.5. At a brightness of 0.4 that comes to about 69 instead of 68.8, and the stored byte could change from 68 to 69.

The other duplication is in main, where two loops over the channels multiply a colour by a brightness, limit the result to 255 and store it as a byte. They differ only in the destination, the colour and the brightness: the left half uses base with shade, and the right half uses s with 0.4f + 0.6f * shade. I move the shared part into put_pixel, which takes those three things as parameters. The 60% rule stays in main as the argument, since it is a choice about the tile half and not about storing a pixel.

base is already a float array while s holds bytes, so put_pixel needs one type for both. I make surface_colour fill a float array. A template or a second overload would keep the bytes, but that is more machinery than two calls justify. Each channel from 0 to 255 is exactly representable as a float, and the present multiplication by a float converts the byte anyway, so the products are the same. The grey fallback assigns 128 to all three channels and works unchanged with the new element type. surface_colour is static, so no other file depends on its signature.

A bright pixel shows that the limit still works. terrain.h defines shading byte b as brightness b / 127.5, so a byte of 255 makes shade 2.0 and the tile brightness 1.6. A plain "sand" tile has red 230, which comes to about 368 and is stored as 255, while a grey tile comes to about 204.8 and is stored as 204. Both results are the same before and after, because put_pixel applies the same comparison and the same truncating cast.

A test should pin the output down by comparing the pixels of a picture written before and after for the same track. The track should contain a plain surface, a transition tile such as "sand-1100", a name that matches no prefix, and some shading bright enough to reach the limit. A name whose last dash is followed by a different number of characters, such as "sand-11", is worth including too, since it must keep the plain sand colour. It now gets there through a count of 0 instead of a skipped branch.

@@ -9,34 +9,50 @@
 #include "terrain/terrain_images.h"
 #include "terrain/tiles.h"
 
-static void surface_colour(const TileType *tile, uint8_t rgb[3])
+// The colour of grass, which is also the colour that transition tiles blend towards.
+static const uint8_t k_grass[3] = { 70, 140, 50 };
+
+// The number of grass corners in a tile name. Only a last dash followed by exactly four
+// characters counts; each '1' is a grass corner, so "sand-1100" gives 2. Other names give 0.
+static int grass_corners(const char *name)
 {
-    // Entries are tried in order and the first name prefix that matches wins; entry 3 (grass) is
-    // also the colour that transition tiles blend towards.
+    const char *dash = strrchr(name, '-');
+    if (!dash || strlen(dash) != 5)
+        return 0;
+    return (dash[1] == '1') + (dash[2] == '1') + (dash[3] == '1') + (dash[4] == '1');
+}
+
+static void surface_colour(const TileType *tile, float rgb[3])
+{
+    // Entries are tried in order and the first name prefix that matches wins.
     static const struct {
         const char *prefix;
         uint8_t rgb[3];
     } k_colours[] = {
         { "hardpack", { 150, 110, 80 } }, { "sand", { 230, 205, 130 } }, { "dirt", { 120, 80, 40 } },
-        { "grass", { 70, 140, 50 } },
+        { "grass", { k_grass[0], k_grass[1], k_grass[2] } },
     };
     // A null tile becomes an empty name, which matches no prefix and so ends up grey.
     const char *name = tile ? tile->name : "";
     for (const auto &c : k_colours)
         if (strncmp(name, c.prefix, strlen(c.prefix)) == 0) {
-            memcpy(rgb, c.rgb, 3);
-            // transition tiles: a mix towards grass by the number of grass corners
-            const char *dash = strrchr(name, '-');
-            // Only a dash followed by exactly four characters counts; each '1' is a grass corner,
-            // e.g. "sand-1100" gives 2 and red (230*2+70*2)/4 = 150.
-            if (dash && strlen(dash) == 5) {
-                int grass = (dash[1] == '1') + (dash[2] == '1') + (dash[3] == '1') + (dash[4] == '1');
-                for (int k = 0; k < 3; k++)
-                    rgb[k] = (uint8_t)((rgb[k] * (4 - grass) + k_colours[3].rgb[k] * grass) / 4);
-            }
+            // A mix towards grass by the number of grass corners, in whole numbers: "sand-1100"
+            // gets red (230*2+70*2)/4 = 150, and a tile without grass corners keeps its colour.
+            int grass = grass_corners(name);
+            for (int k = 0; k < 3; k++)
+                rgb[k] = (float)((c.rgb[k] * (4 - grass) + k_grass[k] * grass) / 4);
             return;
         }
     rgb[0] = rgb[1] = rgb[2] = 128;
+}
+
+// Stores a colour (channels 0..255) at the given brightness; channels that pass 255 are clamped.
+static void put_pixel(uint8_t *dst, const float colour[3], float brightness)
+{
+    for (int k = 0; k < 3; k++) {
+        float c = colour[k] * brightness;
+        dst[k] = (uint8_t)(c > 255 ? 255 : c);
+    }
 }
 
 int main(int argc, char **argv)
@@ -66,19 +82,13 @@
             // Low ground is bluish (60,90,140) at h=0, and high ground is yellowish (240,210,60)
             // at h=1.
             float base[3] = { 60 + 180 * h, 90 + 120 * h, 140 - 80 * h };
-            for (int k = 0; k < 3; k++) {
-                float c = base[k] * shade;
-                left[k] = (uint8_t)(c > 255 ? 255 : c);
-            }
-            uint8_t s[3];
+            put_pixel(left, base, shade);
+            float s[3];
             // Vertex indices are multiplied by spacing to get the position that tile_at expects.
             surface_colour(tile_type(&t, tile_at(&t, i * t.spacing, j * t.spacing)), s);
-            for (int k = 0; k < 3; k++) {
-                // Only 60% of the shading is applied, so tile colours stay recognisable on dark
-                // slopes.
-                float c = s[k] * (0.4f + 0.6f * shade);
-                right[k] = (uint8_t)(c > 255 ? 255 : c);
-            }
+            // Only 60% of the shading is applied, so tile colours stay recognisable on dark
+            // slopes.
+            put_pixel(right, s, 0.4f + 0.6f * shade);
         }
     bool ok = write_png_rgb8(argv[2], w, dim, rgb);
     xfree(rgb);
